When two or more transition clips are active at one position, the sequence in which layers() returns them is arbitrary. It can differ between runs of the program, and even between neighbouring frames of one project, so overlapping transitions may be composed differently in the preview and in the export. Please give them a defined order: transition clips on a lower track come before those on a higher one, and on the same track the clip that starts earlier comes first. This should hold with and without mainOnly. Which clips are returned should stay the same.

layers() appends the primary clip and its transition partner first, each with its attachments, and then runs over m_activeClips and appends every clip whose type is Enums::TransitionClip. m_activeClips is a QHash keyed by uuid, so this loop visits the clips in bucket order. The comment above the loop admits as much: several transition clips may come in any sequence.

That matters because the returned vector is the composition order, and the place of an entry in it carries meaning. Qt salts string hashes with a per-process seed by default, so the same two uuids can swap places from one run to the next. The bucket count plays a part too: when another clip becomes active and the hash grows, two transitions that have not changed can trade places between neighbouring frames. With a single active transition clip none of this shows, which is probably why the loop has been good enough so far.

Take two transition clips, A on the track with index 2 starting at 1000 and B on the track with index 3 starting at 900, both lasting 400, with the position at 1100. Both cover the position, so both are active. The present loop yields either A, B or B, A, depending only on how the uuids hash. I want A, B every time, because B stands on the higher track and a later entry is composed after an earlier one.

The track index therefore has to be the first criterion. The start decides within one track: with two transition clips on track 2 starting at 1000 and 1200, again lasting 400 each, position 1300 lies in both, and the clip at 1000 should come first. Two clips can also start together on the same track, so I need a last criterion that cannot tie. The uuid serves for that. It means nothing visually, but it is stable for a given project.

The obvious shortcut is to walk m_effectClipUuids instead of the hash, since rebuild() probably fills it track by track. I decide against it for two reasons. The order within one track would then be whatever clipsOfTrack() gives, and the document keeps a separate clipsOfTrackByPos(), so I should not assume that the plain list is sorted by position. Also, a transition clip that became active only through an attachment list would probably be missing from m_effectClipUuids, whereas the present loop does return it. Collecting from m_activeClips, as now, and sorting afterwards keeps the set of returned clips exactly as it is.

For the track I ask the document, with trackOfClip() and then trackIndex(), and do not use the clip's own trackUuid(). The clip's member is written only by its constructor, while the document can announce that a clip has moved to another track, so the clip's own value may be out of date. Both document calls are const queries that are safe from any thread, which suits a scene that can live on an engine thread.

Edits run on the GUI thread, so a clip or a track can move while the engine is in layers(). If the comparison itself read the document, std::sort could get contradictory answers for the same pair, and that is undefined behaviour. I therefore read the track index and the start of each clip once into a small struct, TransitionPlace, and sort those records. An edit that lands halfway can still give one frame a mixture of old and new places, but the sort stays valid. A clip deleted in between probably gets -1 as its track index and then comes first; it is still returned, as it is today.

The scene is read for every composed frame, so I do not want to add locking where it buys nothing. With fewer than two transition clips there is nothing to order, and the sort and its document reads are skipped. The dereference of m_document is safe in the other case: a clean scene has active clips only after a rebuild from that document, and setDocument() marks the scene dirty when the pointer changes, so layers() rebuilds before it gets there.

The sort stands before the check of mainOnly, so the order holds in both modes. That is needed because the video processor passes true when its mode is Crop and false otherwise. The clips appended earlier for the primary clip and its partner keep their places, and the transition clips still follow them as one group. The opening comment of the file describes what layers() produces, so it should mention the new order, and the comment about an arbitrary sequence must go, since it would become false.

A test should put transition clips on two tracks, with the clip on the higher track starting earlier, so that sorting by start alone would fail. A second case needs two overlapping clips on one track, and a third needs two clips with the same start, compared by uuid. Each should run with mainOnly both true and false. Existing checks on layers() should keep passing, because any check with several transitions already has to accept every sequence of them.

@@ -2,7 +2,8 @@
  * Works out which clips take part in the picture and in the sound at one position of a document.
  * Setters only store a value and mark the scene dirty. rebuild() then walks the picture tracks,
  * picks the primary clip and its transition partner and collects them with their attachments into
- * m_activeClips, from which layers() draws up the composition order. rebuildAudio() fills the same
+ * m_activeClips, from which layers() draws up the composition order, the transition clips in it
+ * sorted from the lowest track up and by start on one track. rebuildAudio() fills the same
  * result fields by its own rules from the document it is handed, and leaves the scene dirty, so a
  * later rebuild() or layers() replaces the sound results with the picture's.
  */
@@ -14,6 +15,7 @@
 #include "library/mediaitemsuuids.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace PK = PropertyKeys;
 
@@ -36,6 +38,39 @@
     // An invalid QVariant converts to an empty list, so callers need no check for the property's
     // presence.
     return clip.property(key).toStringList();
+}
+
+// Where a transition clip stands. The values are read once, before sorting: an edit on the GUI
+// thread may move the clip or its track meanwhile, and a sort needs keys that do not change.
+struct TransitionPlace
+{
+    int trackIndex = -1;
+    qint64 start = 0;
+    DocClipPtr clip;
+
+    // The uuid decides only between clips that start together on one track, so that no two clips
+    // tie.
+    bool operator<(const TransitionPlace &other) const
+    {
+        return std::tie(trackIndex, start, clip->heldUuid()) <
+               std::tie(other.trackIndex, other.start, other.clip->heldUuid());
+    }
+};
+
+// Orders the clips from the lowest track up, and on one track by their start.
+void sortTransitions(QVector<DocClipPtr> &transitions, const Document &document)
+{
+    QVector<TransitionPlace> places;
+    places.reserve(transitions.size());
+    for (const DocClipPtr &clip : qAsConst(transitions)) {
+        // The document is asked for the track, because the clip's own trackUuid() is the one it was
+        // made with.
+        const int trackIndex = document.trackIndex(document.trackOfClip(clip->uuid()));
+        places.append(TransitionPlace{trackIndex, clip->clipPos().ticks(), clip});
+    }
+    std::sort(places.begin(), places.end());
+    std::transform(places.cbegin(), places.cend(), transitions.begin(),
+                   [](const TransitionPlace &place) { return place.clip; });
 }
 
 } // namespace
@@ -325,11 +360,17 @@
     QVector<DocClipPtr> layers;
     appendWithAttachments(m_primaryClip, mainOnly, layers);
     appendWithAttachments(m_overlappedClip, mainOnly, layers);
-    // The hash has no defined order, so several transition clips may come in any sequence.
+    // The hash has no defined order, so the transition clips are collected first and then sorted.
+    QVector<DocClipPtr> transitions;
     for (const DocClipPtr &clip : qAsConst(m_activeClips)) {
         if (clip->type() == Enums::TransitionClip)
-            layers.append(clip);
-    }
+            transitions.append(clip);
+    }
+    // A single transition clip needs no reads of the document. Active clips come from a rebuild with
+    // a document, so m_document is set here.
+    if (transitions.size() > 1)
+        sortTransitions(transitions, *m_document);
+    layers += transitions;
     if (mainOnly)
         return layers;
     // Text clips without the subtitle flag are not added here; they appear only through a
